The mesh source in the Mesh test and the effect source in the Effect test are hard to read. Each line sits in its own quotes with a written-out line end, and the effect's quotation marks are all escaped. Both should read as the plain text that the tools receive, so that they are easy to check and change. The text itself must stay identical, byte for byte.

Both tests build their tool input by concatenating adjacent string literals, one per source line, each ending in an explicit \n. In the effect source the text is also full of quotation marks, so the opening of a GLSL block appears as vertex \"\"\" followed by \n and a closing quote. What the tool sees is eight spaces, the word vertex, a space and three quotation marks. A reader has to undo the escapes mentally before comparing the text with what an effect author would write.

The form is also fragile. If someone adds a line and forgets its \n, the compiler joins it silently to the next one. Without the \n after tangents, for example, the mesh text would contain tangentsv 0 0 0 on one line. The effect tool has a similar dependency, because its #include and #defines directives each have to be a whole line. A raw string literal removes both problems: line ends are the ones on the page, and quotation marks need no escape.

I considered moving the two texts into files of their own, but keeping them inside the tests leaves each input next to the code that uses it, and a raw literal is enough to make them readable. The plain R"( form without a custom delimiter is safe here. The sequence that would end the literal early is a closing parenthesis directly followed by a quotation mark, and neither text contains it: in the effect, vec4(LEVEL) is followed by a semicolon, and the mesh text has no parentheses at all. I leave the short include text as it is, since it fits on one line and has no escaped quotation marks.

The contents must not change by a single byte. The present literal for the include line yields #include "tiny_pos.glsl" and a line end, and the raw line yields the same characters. The two spaces between the groups of numbers in the mesh vertices stay, as does the // comment after the third vertex, which is part of the mesh text and not a C++ comment. The closing parenthesis goes on a line of its own, so the last line, tri 0 1 2 in the mesh and the final brace in the effect, keeps its line end.

The start needs the most care. Opening the literal and beginning the text on the next line would look tidier, but it would put an empty line first and move #output from line 1 to line 2. I therefore begin both texts directly after the parenthesis, and say why in a comment at the effect source, where line positions matter most. The raw lines also have to start at the left margin, because any indentation would become part of the text. No new check is needed: BuildMesh still receives source, WriteWholeFile still writes it to tiny.fx, and the tests' existing expectations apply to the same input.

@@ -154,12 +154,13 @@
 {
     // The colours cover both forms: with alpha, and without it, where alpha becomes 0xFF. The
     // third normal has length 2 on purpose.
-    const std::string source = "elements position normal uv0 color\n"
-                               "tangents\n"
-                               "v 0 0 0  0 0 1  0 1  #FF000080\n"
-                               "v 2 0 0  0 0 1  1 1  #00FF00\n"
-                               "v 0 2 0  0 0 2  0 0  #0000FF // a normal the engine makes unit length\n"
-                               "tri 0 1 2\n";
+    const std::string source = R"(elements position normal uv0 color
+tangents
+v 0 0 0  0 0 1  0 1  #FF000080
+v 2 0 0  0 0 1  1 1  #00FF00
+v 0 2 0  0 0 2  0 0  #0000FF // a normal the engine makes unit length
+tri 0 1 2
+)";
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(meshtool::BuildMesh(source, "tiny.mesh", bytes, error)) << error;
@@ -197,23 +198,25 @@
     // written text.
     const std::string include =
         "in vec3 inPosition;\nvoid main() { gl_Position = vec4(inPosition, 1.0) * wvpMat; }\n";
-    const std::string source = "#output \"tiny.fxo\" LEVEL=0.5 GREY\n"
-                               "float4x4 wvpMat < string Scope = \"Renderable\"; >;\n"
-                               "technique T\n"
-                               "{\n"
-                               "    pass P\n"
-                               "    {\n"
-                               "        CullMode = None;\n"
-                               "        vertex \"\"\"\n"
-                               "#include \"tiny_pos.glsl\"\n"
-                               "\"\"\"\n"
-                               "        fragment \"\"\"\n"
-                               "#defines\n"
-                               "out vec4 o;\n"
-                               "void main() { o = vec4(LEVEL); }\n"
-                               "\"\"\"\n"
-                               "    }\n"
-                               "}\n";
+    // The text starts right at the parenthesis; a line end there would move all its lines down by one.
+    const std::string source = R"(#output "tiny.fxo" LEVEL=0.5 GREY
+float4x4 wvpMat < string Scope = "Renderable"; >;
+technique T
+{
+    pass P
+    {
+        CullMode = None;
+        vertex """
+#include "tiny_pos.glsl"
+"""
+        fragment """
+#defines
+out vec4 o;
+void main() { o = vec4(LEVEL); }
+"""
+    }
+}
+)";
     ASSERT_TRUE(
         platform::WriteWholeFile(folder.Path("include/tiny_pos.glsl"), include.data(), include.size()));
     ASSERT_TRUE(platform::WriteWholeFile(folder.Path("tiny.fx"), source.data(), source.size()));
